The back key tests can miss faults in the manager. The delivery table lists the log lines expected for every entry, but the loop never compares them. A press that sends a close to the Canvas looks the same as a press that does nothing, and one "logs nothing" check on Home runs after the log has already been emptied. We want every press checked for its log and its effect on the lock. Also cover a message with no receiver, a pause or a close above `ExitGame`, and a pop-up opened while the key is locked.

The helper `back()` presses the key, reads the log, and returns the messages that reached the camera's probe. Everything else in the log is thrown away at that point. Its own comment says that a message sent to the Canvas gives an empty list, and an ignored press and a press on an empty stack give an empty list too. So `EXPECT_TRUE(back().empty())` cannot tell three different outcomes apart.

The delivery table shows the cost most clearly. Each `Case` has a `log` field, and the first row fills it with `"1    ExitGame"`. The loop compares `c.heard`, calls `forget()`, and then compares `c.after`. It never reads `c.log`. If that row said `"9    ExitGame"`, the test would still pass. The only real comparison of log lines is the block after the loop, which pushes `Show*x` by hand and looks at the first two lines.

The Home test has a check that can never fail. Its last press goes through `back()`, which has already called `logged()`, and reading the log empties it. The `EXPECT_TRUE(logged().empty())` that follows therefore looks at a log that was drained a moment earlier. If the manager wrote a line on an empty stack there, the test would not notice.

The cause is the same in all of these places: the press and the reading of its log are one step, but only part of what was read survives. I want `back()` to return both the complete list of lines and the part the probe heard. Two checking helpers then sit on top of it, `expectActs` for a press that takes up an entry and `expectIdle` for a press that must do nothing.

I considered leaving `back()` alone and adding a separate raw press for log checks, as the block after the loop does. That would keep two ways of pressing, and each test would have to remember which one hides which lines. I also considered deriving the expected log lines from the stack inside the helper. That would repeat the manager's splitting rule in the test, so a shared mistake could go unseen. Literal expected lines at each call are longer but independent.

`expectActs` compares only the beginning of the log, as many lines as the expected list holds. The manager writes before it delivers, so its lines come first and the probe's line follows them. Whatever the receiver writes afterwards is not the manager's business, and with a close the receiver is the Canvas. The list is shortened with `std::min` and `resize`, so a log with too few lines gives an ordinary mismatch. The present `lines.begin() + 2` would step past the end in that situation.

`expectIdle` is stricter: the log must be empty, the stack must hold the same entries as before, and the lock flag must keep its value. Keeping the flag's value, instead of demanding one fixed value, lets the same helper serve a press inside the lock and a press on an empty stack. The manager's header says the key is ignored after a handled press, so I expect an ignored press to write nothing.

Take the stack `ExitGame`, `Show*first`, `Show*second`. Under the present lines the first press yields `{"Show second"}` and that is all that is compared, apart from the lock. With the new helper the log must also begin with `"3    Show*second"` and then `"Show"`. After 1.9 seconds the ignored press today gives an empty list of heard messages; afterwards it must leave an empty log and an unchanged stack as well. The press after the lock opens begins with `"2    Show*first"`, and only `ExitGame` stays behind.

For the open help on Home, the present check is that the probe heard nothing, which would also be true if the press had been lost. The later check that the pop-up is inactive catches that, but only indirectly. The new expectation is `"2    ClosePopUpMenuEsc*PopUpHelp"` followed by `"ClosePopUpMenuEsc"`, with nothing heard. That states directly which entry was taken up and that the camera did not receive it.

Once the presses are checked this way, the table can take the `Show*x` case as an ordinary row, and the hand-written block after the loop is no longer needed. No expectation is lost, because the row names the same two lines and also checks the heard message, the stack and the lock.

Three more rows become worthwhile. A name with no receiver is delivered to the camera, nobody answers, and the entry still goes; the heard list is empty, so only the log, the stack and the lock show that the manager acted. The engine documents a missing receiver as no error. A `btnPauseClick` above `ExitGame` is not alone on the stack, so it is used up. A close above `ExitGame` leaves both entries, because only closing an actual pop-up removes its entry, and `PopUpGone` does not exist.

There is also an untested overlap between the lock and a pop-up. On Home, pressing once uses up `ExitGame` and locks the key, and the help can then be opened by a tap. A press at that moment must leave the help open. The probe would never hear a close, so this case needs the silent log together with the pop-up's state, which must not be `Closing`. The waits of 0.3 and 1.8 seconds add up to 2.1 seconds, past the lock, and the next press must close the help.

I leave the timing comments in the existing tests as they are, because each helper still spends one key press, exactly as `back()` does. On Home I also assert that the key is unlocked after the 2.1 second wait. Without that, the silence of the last press could come from the lock instead of the empty stack, which is what the comment there claims to exclude.

Both helpers take a short description as their first argument. A failure inside a shared helper is reported at the helper's own line, so without the text it would be unclear which press went wrong. The pause loop in the room builds its description from the press number for the same reason. The one new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // The back key through the engine's input: the scene's default entries, delivery to "Canvas"
-// or the main camera's object, the two-second lock and what each entry leaves on the stack.
+// or the main camera's object, the two-second lock, and what each entry logs and leaves on the
+// stack.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/popup_fixture.h"
 
@@ -10,23 +13,50 @@
 
 using Entries = std::vector<std::string>;
 
-// Presses the back key and compares what the camera's probe heard, which entries stay on the stack
-// and whether the key is locked. Tests load a screen with show(), press through back() or
-// input.back(), and use settle() to stay inside the lock or pass it. The probe and the manager
-// write to one log, and reading it empties it, so back() uses up the lines of its own press.
-// Entries are listed bottom first, and the last one is acted on next.
+// Presses the back key and checks what the manager logged, what the camera's probe heard, which
+// entries stay on the stack and whether the key is locked. Tests load a screen with show(), press
+// through expectActs() or expectIdle(), and use settle() to stay inside the lock or pass it. The
+// probe and the manager write to one log, and reading it empties it, so back() reads the lines of
+// its own press once and returns them all. Entries are listed bottom first, and the last one is
+// acted on next.
 class BackKeyTest : public PopUpTest {
 protected:
-    // The back key, then what it made the probe hear.
-    Entries back() {
+    struct Press {
+        Entries log;    // every line written during the press, in order
+        Entries heard;  // the messages among them that reached the probe
+    };
+
+    // The back key, then what it made the manager and the probe write.
+    Press back() {
         forget();
         input.back();
-        Entries heard;
+        Press press{logged(), {}};
         // Cuts the six characters of the prefix, so "probe Show second" becomes "Show second". A
-        // message sent to the Canvas leaves no such line and gives an empty list.
-        for (const std::string& line : logged())
-            if (line.rfind("probe ", 0) == 0) heard.push_back(line.substr(6));
-        return heard;
+        // message sent to the Canvas leaves no such line and adds nothing to `heard`.
+        for (const std::string& line : press.log)
+            if (line.rfind("probe ", 0) == 0) press.heard.push_back(line.substr(6));
+        return press;
+    }
+
+    // A press that takes up an entry and locks the key. The log begins with the manager's own
+    // lines: the stack size with the entry, then the message name when the entry has an argument.
+    // They tell a message sent to the Canvas from a press that did nothing.
+    void expectActs(const std::string& what, const Entries& managerLog, const Entries& heard) {
+        const Press press = back();
+        Entries start = press.log;
+        start.resize(std::min(start.size(), managerLog.size()));
+        EXPECT_EQ(start, managerLog) << what;
+        EXPECT_EQ(press.heard, heard) << what;
+        EXPECT_TRUE(escape().bDisableEsc) << what;
+    }
+
+    // A press that does nothing: no line, the same entries, the lock as it was.
+    void expectIdle(const std::string& what) {
+        const Entries entries = stack();
+        const bool locked = escape().bDisableEsc;
+        EXPECT_EQ(back().log, Entries{}) << what;
+        EXPECT_EQ(stack(), entries) << what;
+        EXPECT_EQ(escape().bDisableEsc, locked) << what;
     }
 };
 
@@ -54,16 +84,16 @@
     show("Home");
     EscapeButtonManager::AddEscapeButonFunction("Show", "first");
     EscapeButtonManager::AddEscapeButonFunction("Show", "second");
-    EXPECT_EQ(back(), Entries{"Show second"});
-    EXPECT_TRUE(escape().bDisableEsc);
+    expectActs("the first press", {"3    Show*second", "Show"}, {"Show second"});
     settle(1.9f);
-    EXPECT_TRUE(back().empty()) << "within two seconds of the first press";
+    expectIdle("within two seconds of the first press");
     // The ignored press took nothing off. It did not prolong the lock either, which ends at 1.9 +
     // 0.1 = 2 s after the first press.
     EXPECT_EQ(stack(), (Entries{"ExitGame", "Show*first"}));
     settle(0.1f);
     EXPECT_FALSE(escape().bDisableEsc);
-    EXPECT_EQ(back(), Entries{"Show first"});
+    expectActs("after the lock", {"2    Show*first", "Show"}, {"Show first"});
+    EXPECT_EQ(stack(), Entries{"ExitGame"});
 }
 
 TEST_F(BackKeyTest, EntriesGoWhereTheySayAndLeaveTheStackAsTheySay) {
@@ -72,10 +102,16 @@
         Entries before;
         Entries heard;
         Entries after;
-        Entries log;
+        Entries log;  // the manager's own lines, written before it delivers
     };
     const Case cases[] = {
         {"a bare name is taken off and sent", {"ExitGame"}, {"ExitGame"}, {}, {"1    ExitGame"}},
+        {"a name with no receiver is taken off all the same",
+         {"NobodyAnswers"},
+         {},
+         {},
+         {"1    NobodyAnswers"}},
+        {"a lone name with an argument", {"Show*x"}, {"Show x"}, {}, {"1    Show*x", "Show"}},
         {"a name and an argument",
          {"btnPauseClick", "Show*menu"},
          {"Show menu"},
@@ -97,6 +133,16 @@
          {"btnPauseClick"},
          {"btnPauseClick"},
          {"2    btnPauseClick"}},
+        {"a pause above a different entry is used up",
+         {"ExitGame", "btnPauseClick"},
+         {"btnPauseClick"},
+         {"ExitGame"},
+         {"2    btnPauseClick"}},
+        {"a close above another entry leaves both",
+         {"ExitGame", "ClosePopUpMenuEsc*PopUpGone"},
+         {},
+         {"ExitGame", "ClosePopUpMenuEsc*PopUpGone"},
+         {"2    ClosePopUpMenuEsc*PopUpGone", "ClosePopUpMenuEsc"}},
         {"a close goes to the Canvas and stays",
          {"ClosePopUpMenuEsc*PopUpGone"},
          {},
@@ -108,31 +154,20 @@
         // Pushed directly, so the manager has to split raw text such as "Show*a*b" itself.
         for (const std::string& e : c.before)
             EscapeButtonManager::EscapeButonFunctionStack.push(e);
-        EXPECT_EQ(back(), c.heard) << c.name;
-        forget();
+        expectActs(c.name, c.log, c.heard);
         EXPECT_EQ(stack(), c.after) << c.name;
         show("Shop");  // empties the stack and unlocks the key
     }
-    // The log lines of one press, on their own.
-    EscapeButtonManager::EscapeButonFunctionStack.push("Show*x");
-    forget();
-    // Pressed without back(), which would filter out the two lines wanted here: the stack size
-    // with the entry, then the message name.
-    input.back();
-    const Entries lines = logged();
-    EXPECT_EQ(Entries(lines.begin(), lines.begin() + 2), (Entries{"1    Show*x", "Show"}));
 }
 
 TEST_F(BackKeyTest, AnEmptyStackSendsNothingLogsNothingAndDoesNotLock) {
     show("Shop");
-    forget();
-    input.back();
-    EXPECT_TRUE(logged().empty());
+    expectIdle("nothing on the stack");
     EXPECT_FALSE(escape().bDisableEsc);
     settle(1.f);
     input.tapAt(at("Canvas/ButtonHelp"));
     settle(0.3f);
-    EXPECT_TRUE(back().empty());
+    expectActs("the help is open", {"1    ClosePopUpMenuEsc*PopUpHelp", "ClosePopUpMenuEsc"}, {});
     EXPECT_EQ(state("PopUpHelp"), "Closing") << "the key works at once";
     // The empty press was 1 + 0.3 + 1.5 = 2.8 s ago and the real one 1.5 s ago. A wait started by
     // the empty press would have opened the lock by now.
@@ -147,17 +182,17 @@
     input.tapAt(at("Canvas/ButtonHelp"));
     settle(0.3f);
     EXPECT_EQ(stack(), (Entries{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
-    EXPECT_TRUE(back().empty());
+    expectActs("the help is open", {"2    ClosePopUpMenuEsc*PopUpHelp", "ClosePopUpMenuEsc"}, {});
     settle(0.3f);
     EXPECT_FALSE(popUp("PopUpHelp").activeFlag());
     EXPECT_EQ(stack(), Entries{"ExitGame"});
     settle(1.8f);
-    EXPECT_EQ(back(), Entries{"ExitGame"});
+    expectActs("the help is closed", {"1    ExitGame"}, {"ExitGame"});
     EXPECT_TRUE(stack().empty());
     // Longer than the lock, so the silence comes from the empty stack.
     settle(2.1f);
-    EXPECT_TRUE(back().empty()) << "used up until the home screen loads again";
-    EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(escape().bDisableEsc);
+    expectIdle("used up until the home screen loads again");
 }
 
 TEST_F(BackKeyTest, TheRoomsMoreAppsPopUpClosesThenTheKeyPausesForGood) {
@@ -166,12 +201,13 @@
     settle(0.3f);
     // Opening a pop-up in the room adds no entry; the probe pushes this one itself.
     EXPECT_EQ(stack(), (Entries{"btnPauseClick", "btnCloseMoreAppsClick"}));
-    EXPECT_EQ(back(), Entries{"btnCloseMoreAppsClick"});
+    expectActs("the pop-up is open", {"2    btnCloseMoreAppsClick"}, {"btnCloseMoreAppsClick"});
     EXPECT_EQ(stack(), Entries{"btnPauseClick"});
     settle(2.f);
     EXPECT_FALSE(popUp("PopUpOther").activeFlag());
     for (int press = 0; press < 3; ++press) {
-        EXPECT_EQ(back(), Entries{"btnPauseClick"}) << press;
+        expectActs("pause press " + std::to_string(press), {"1    btnPauseClick"},
+                   {"btnPauseClick"});
         EXPECT_EQ(stack(), Entries{"btnPauseClick"});
         settle(2.f);
     }
@@ -179,16 +215,36 @@
 
 TEST_F(BackKeyTest, ASceneLoadOpensTheLockAtOnce) {
     show("Home");
-    EXPECT_EQ(back(), Entries{"ExitGame"});
-    EXPECT_TRUE(escape().bDisableEsc);
+    expectActs("on Home", {"1    ExitGame"}, {"ExitGame"});
     settle(0.5f);
     show("Room");
     EXPECT_FALSE(escape().bDisableEsc);
-    EXPECT_EQ(back(), Entries{"btnPauseClick"});
+    expectActs("in the room", {"1    btnPauseClick"}, {"btnPauseClick"});
     // Now 2.1 s after the press on Home but 1.6 s after the one in the room, so only a wait left
     // over from Home could have unlocked the key.
     settle(1.6f);
     EXPECT_TRUE(escape().bDisableEsc) << "the older wait does not open this lock";
+}
+
+TEST_F(BackKeyTest, ALockedKeyLeavesAPopUpOpenedMeanwhileAlone) {
+    show("Home");
+    expectActs("the exit", {"1    ExitGame"}, {"ExitGame"});
+    input.tapAt(at("Canvas/ButtonHelp"));
+    settle(0.3f);
+    EXPECT_EQ(stack(), Entries{"ClosePopUpMenuEsc*PopUpHelp"});
+    // The probe never hears a close, so the silent log and the pop-up itself have to show that
+    // none was sent.
+    expectIdle("the lock of the exit still holds");
+    EXPECT_TRUE(popUp("PopUpHelp").activeFlag());
+    EXPECT_NE(state("PopUpHelp"), "Closing");
+    // At least 0.3 + 1.8 = 2.1 s after the exit.
+    settle(1.8f);
+    EXPECT_FALSE(escape().bDisableEsc);
+    expectActs("the lock is open", {"1    ClosePopUpMenuEsc*PopUpHelp", "ClosePopUpMenuEsc"}, {});
+    EXPECT_EQ(state("PopUpHelp"), "Closing");
+    settle(0.3f);
+    EXPECT_FALSE(popUp("PopUpHelp").activeFlag());
+    EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(BackKeyTest, OneManagerLivesThroughEveryScene) {
